The progress help page tells users to remove the file their answers are kept in, but the path it prints can be unusable. A path of more than 282 characters simply stops there, so the file name is lost with no sign that anything is missing. Characters such as "–", "€" or "Š" show as "?", although the screen's Windows-1252 text has them, and a stray C2 or C3 byte swallows the character after it. Show the start and the end of an over-long path with the gap marked, still in three lines, and show those characters correctly. Shorter paths keep their line breaks.

The path on this page has a practical purpose: the text after it says that starting over means removing that file. So what matters is whether a reader can find the file from what is printed. Two things in the present code work against that, one in how the path is cut into lines and one in how its bytes become screen text.

The cutting loop in helpLines takes pieces of kPathWidth, which is 94, and stops after kPathLinesMost, which is 3. Everything from offset 282 on is dropped, and the comment there says so. The end of a path is the file name, which is the part the reader needs most. Nothing on the page shows that the third line is not the real end, so a cut path looks like a complete one that does not exist.

Take a path of 300 ASCII characters. The present loop prints characters 0 to 93, 94 to 187 and 188 to 281, and the last 18 characters vanish. With the new pathLines, the first line is still characters 0 to 93. The second line is "..." followed by characters 115 to 205, and the third is characters 206 to 299. The 21 characters from 94 to 114 are left out, and the mark stands exactly where they were.

I considered simply raising kPathLinesMost. That only moves the limit: a path can be far longer than any number of lines I would want to spend on it, and the silent loss would come back at the new limit. Keeping only the end would also be possible, but the start tells the reader which disk or home directory to look in. Keeping both and giving up the middle is the better bargain, and the page never needs more rows for the path than it does today.

I put the mark at the start of the second line and not at the end of the first. The first line then stays as it is today for every path, and the arithmetic is simple: the end gets two lines less the three characters of kLeftOut, which is 185. A file name of more than 185 characters would still lose its beginning, but the visible "..." now says so. For a path of 283 characters the rule leaves out four characters and puts three in their place, which gives exactly 282. A path of 282 or fewer is not touched, so its line breaks stay at multiples of 94.

The second problem is in screenTextOf. It keeps ASCII and the characters U+00A0 to U+00FF, and turns every other lead byte into "?". Windows-1252 has more than that: its bytes 80 to 9F hold 27 further characters, among them the dashes, the curly quotes, the euro sign, Š and Ž. These are ordinary in file and directory names. A directory named "Radio – 2024" contains the bytes E2 80 93, and the present code prints "Radio ? 2024". The new code works out the code point 0x2013, finds it at index 22 of the table, and emits the byte 0x96.

To do this the function has to decode a whole UTF-8 character and not just the two-byte ones led by C2 and C3. The lead byte tells how many bytes must follow, one to three, and its own payload is what remains under the mask 0x3F >> missing. That gives 0x1F, 0x0F and 0x07 for the three lengths, so one short loop covers them all. I prefer this to one more branch for each lead byte that happens to occur in the table, because such branches would hide the rule.

Decoding this way also removes a small fault in the C2 and C3 branch, which takes the next byte as the second byte without looking at it. A file name need not be valid UTF-8. For the bytes C3 2F, a stray C3 before a slash, the present code computes 0xEF, prints "ï" and loses the slash. The new loop consumes a byte only if it is a continuation byte, so this input gives "?" and then "/". A lead byte at the very end of the name gives "?" both before and after.

The other malformed cases should not become worse. A continuation byte with no lead is still dropped, and a character that Windows-1252 lacks is still one "?". The unused places in the table are 0, so screenByteOf must not search for a code point of 0, which an overlong sequence can produce. Returning "?" for everything below 0xA0 prevents that, and it also keeps today's result for C2 80 to C2 9F. ASCII never reaches that function, because the loop handles it first.

The conversion has to come before the cutting, as it does now, because the widths count screen characters and each one is a single byte only after screenTextOf. That is why pathLines takes the converted text. It also means the cut can never fall inside a UTF-8 character. When there is no path, the loop in pathLines runs zero times and contributes nothing, as at present. The comments that describe the Latin-1 limit and the 282-character limit have to change along with the code.

One thing rests on code elsewhere: printText is documented as taking Windows-1252 text, so it probably draws the bytes 80 to 9F as their proper characters, but I should check this once on a real page. A test can drive ShowProgressHelp with a Progress whose file() returns a chosen path and read the rows back through rowText. It should pin paths of 282, 283 and 300 characters, the last one checking that the file name is present and the second path line begins with "...". It should also pin a name with "–" and "€", a name with a character outside Windows-1252 that gives one "?", and the C3 2F case.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows the page that explains the chance to pass. helpLines fills the fixed text with
  * the edition's group count, exam length and pass mark. It then adds the progress file's path,
- * turned into the screen's Windows-1252 text and cut into at most three lines of 94 characters.
+ * turned into the screen's Windows-1252 text and cut into at most three lines of 94 characters; a
+ * path too long for them keeps its start and its end, with "..." in place of the middle.
  * ShowProgressHelp prints each line on its own row from row 1, colouring row 2 as the heading, and
  * waits for one key or click.
  */
 #include "app/progress_help.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,27 +21,59 @@
 namespace {
 
 constexpr std::size_t kPathWidth = 94;
-constexpr int kPathLinesMost = 3;
+constexpr std::size_t kPathLinesMost = 3;
+constexpr std::string_view kLeftOut = "...";  // stands for the middle of a path too long to show
 
-// A file name as the screen's Windows-1252 text: ASCII and the Latin-1
-// letters (two UTF-8 bytes from C2 A0 to C3 BF) kept, any other character
-// shown as one "?".
+// The characters of the Windows-1252 bytes 80 to 9F; 0 where a byte stands for none.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F
+};
+
+// The Windows-1252 byte of a character beyond ASCII, "?" if it has none.
+char screenByteOf(int point) {
+    if (point < 0xA0) return '?';  // a control character, or a malformed sequence
+    if (point <= 0xFF) return static_cast<char>(point);
+    const auto at = std::find(kWindows1252From80.begin(), kWindows1252From80.end(), point);
+    return at == kWindows1252From80.end() ? '?' : static_cast<char>(0x80 + (at - kWindows1252From80.begin()));
+}
+
+// A file name as the screen's Windows-1252 text: the characters that
+// Windows-1252 has are kept, any other character is shown as one "?".
 std::string screenTextOf(std::string_view utf8) {
     std::string text;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i++]);
         if (byte < 0x80) {
             text.push_back(static_cast<char>(byte));
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-            // The next byte is taken as the second byte. For example, C3 A9 gives (3 << 6) | 0x29
-            // = 0xE9, é. C2 80 to C2 9F come out below 0xA0 and show as "?".
-            const int point = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-            text.push_back(point >= 0xA0 ? static_cast<char>(point) : '?');
-        } else if ((byte & 0xC0) != 0x80) {
-            text.push_back('?');  // the lead byte of any other character; its other bytes are skipped
+            continue;
         }
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte without its lead byte
+        // The lead byte tells how many bytes follow. For example, E2 80 93 gives 0x2013, the en
+        // dash. A character that breaks off early shows as "?", and what comes next is kept.
+        int missing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        int point = byte & (0x3F >> missing);
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            point = (point << 6) | (utf8[i++] & 0x3F);
+        text.push_back(missing == 0 ? screenByteOf(point) : '?');
     }
     return text;
+}
+
+// The path, already screen text, as the lines of the page. For example, 200 characters give lines
+// starting at 0, 94 and 188. Of more than 282, the first 94 and the last 185 are shown, with
+// kLeftOut between them at the start of the second line.
+std::vector<std::string> pathLines(std::string path) {
+    constexpr std::size_t most = kPathWidth * kPathLinesMost;
+    constexpr std::size_t endLength = most - kPathWidth - kLeftOut.size();
+    if (path.size() > most)
+        path.replace(kPathWidth, path.size() - kPathWidth - endLength, kLeftOut);
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < path.size(); at += kPathWidth)
+        lines.push_back("    " + path.substr(at, kPathWidth));
+    return lines;
 }
 
 std::vector<std::string> helpLines(const PoolEdition& edition, const Progress& progress) {
@@ -73,11 +107,8 @@
         "  The answers are kept in this file, an SQLite database with one row for each answer in its",
         "  table \"answers\":",
     };
-    const std::string path = screenTextOf(progress.file().string());
-    // For example, a path of 200 characters gives lines starting at 0, 94 and 188, the last one 12
-    // long. Anything past 282 characters is not shown.
-    for (std::size_t at = 0, shown = 0; at < path.size() && shown < kPathLinesMost; at += kPathWidth, ++shown)
-        lines.push_back("    " + path.substr(at, kPathWidth));
+    for (const std::string& line : pathLines(screenTextOf(progress.file().string())))
+        lines.push_back(line);
     lines.insert(lines.end(), {
         "",
         "  To start over, end Pathwick and remove that file; the next start with --remember begins a new",
